The catalogue states its basic rules in several places. That a user's own exercise file wins over the program's is written once for loading the list and again for looking up a single path. The test for a valid exercise number is repeated in every function that takes an index, and the unreadable-file error is spelled out twice. A later change to any of these could reach one place and miss another, so that the loaded list and the looked-up path disagree. Please rework the code so each rule is stated once. Results, error texts and the loaded table must stay as they are.

The catalogue's central rule is that for each number a file in the user's directory wins over the one in the program directory. LoadStretchList expresses it as a conditional on `own[size_t(i)].isEmpty()`, while StretchFilePath expresses it as a range check, a lookup through userStretchFiles and an early return. Both are correct today and both give the same path. Nothing but care keeps them that way, though, and the opening comment already has to explain how the two functions relate.

The second repeated rule is which numbers are exercises at all. StretchFilePath, ShownTitle and ShownInstructions each test `index >= 1 && index <= MaxStretches`, StretchAvailable tests the negation, and stretchNumber compares its result with MaxStretches before returning it. That makes five spellings of one fact. Each of them guards or feeds an array subscript, so a slip in one would be an access outside the table and not merely a wrong answer.

The third repetition is in LoadStretchList, where the same KinetraError is built once for a failed open and once for a failed read. The translation context, the source text and the arguments are identical in both. If somebody reworded one of them, the other would keep the old wording and the translators would have two nearly equal messages to maintain.

For the numbers I want one predicate, isStretchNumber, and a small lookup on top of it, stretchEntry, which returns a pointer to the table's entry or null. StretchAvailable and the two text functions need exactly that: the entry if there is one. A pointer suits better than a reference to a blank record, because the caller then has to decide what a missing entry means, and false and an empty text are different decisions.

For the choice of file I want chosenStretchFile, which takes the user's files by number and an index. Passing the files in matters. LoadStretchList deliberately makes one listing serve every number, and its comment says that calling StretchFilePath in the loop would repeat the listing. A helper that searched by itself would remove the duplication but bring that cost back, so the search stays with the caller and only the decision is shared.

I considered letting StretchFilePath answer from the table instead, since the chosen path is stored there. That would change what it means: the opening comment says that it ignores the table and looks at the directories again, so its answer can differ when files change after loading. The fuzz driver and the tests call it to find where a file is, probably also before anything has been loaded. So it keeps its own search and shares only the rule.

The reading of one file moves into readStretch, which opens it, reads the head, decodes it and sets the padded path. LoadStretchList then only chooses, counts and stores. I keep the two failures in one condition: the head is read only when the open succeeded, and the error is thrown when the file did not open or when its error state is not `NoError`. In both cases `file.errorString()` is taken from the same QFile object right after the failure, so the reason in the message is the same as now.

A short file must still not count as a failure. `file.read(HeadLength)` on a file of ten bytes returns ten bytes and leaves the error state alone, so the record is decoded from what is there. The comment that explains this belongs next to the condition and moves with it. The same holds for the comment on `leftJustified`, which says why the path is padded but never cut.

The state after an exception needs attention, because the present comment promises it: lower entries stay filled and the rest stay blank. With `Stretches[size_t(i)] = readStretch(path)` the right-hand side throws before anything is assigned, so entry i and those above it keep the blanks that ClearStretches gave them. Suppose files 1, 2 and 3 exist and file 2 cannot be opened. Now, and afterwards, entry 1 is filled, entries 2 and 3 are blank, and the message names the path of file 2.

Take number 5 with a user's file `kintra05.dat` and a program file `KINTRA05.DAT`. Today StretchFilePath(5) finds a non-empty `own` and returns the user's path, and LoadStretchList picks the same path through its conditional. Under the new lines both call chosenStretchFile, where isStretchNumber(5) is true and the user's path is not empty, so both get that path again. Without the user's file, both fall through to programStretchFile(5).

Take index 21 next, which is one above MaxStretches. StretchFilePath(21) skips its block today and returns programStretchFile(21), a path in the program directory, and chosenStretchFile keeps that because the predicate is false and short-circuits before the subscript. ShownTitle(21) gives an empty QString today; afterwards stretchEntry returns null and ShownText returns an empty QString. StretchAvailable(21) stays false, since the null test comes first in its condition.

There is one small difference in work done. StretchFilePath now calls userStretchFiles before the index is checked, so a number outside the range costs a search whose result is not used. The returned path is the same, and I accept this because a second range check there would be the very repetition I want to get rid of.

ShownText currently receives the stored text, so each of its callers has to check the index before it may touch the table. If it takes a pointer to the member instead, `&StretchRecord::Title` or `&StretchRecord::Instructions`, it can look up the entry itself and the callers shrink to one call each. The part names "title" and "instructions" stay as they are, because they go into the key that tells the translations apart. The public signatures do not change, so the forms and the break session call them as before.

A test should pin down the agreement between the two paths: after loading, the stripped FileName of every existing entry equals StretchFilePath for its number, once with a user's file and once without. It should also check that indexes 0 and 21 give empty texts and false, and that a file which cannot be opened yields the existing message with its path. The order of filling deserves a check too, with a readable file below the unreadable one. All of these hold under the present code as well, which makes them a fair guard for the rework.

@@ -3,8 +3,9 @@
  * For each number a file in the user's directory wins over the one in the program directory.
  * LoadStretchList stores the chosen path and the decoded head of each file, and StretchAvailable,
  * ShownTitle and ShownInstructions work from that table, so it must run before them.
- * StretchFilePath ignores the table and searches the directories again, so its answer can differ
- * from the stored path if files changed after loading.
+ * chosenStretchFile holds that rule for both LoadStretchList and StretchFilePath. The latter
+ * ignores the table and searches the directories again, so its answer can differ from the stored
+ * path if files changed after loading.
  */
 #include "content/catalogue.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 using StretchFiles = std::array<QString, MaxStretches + 1>;
+
+// Whether an index is the number of an exercise; entry 0 of the table is not used.
+bool isStretchNumber(int index)
+{
+    return index >= 1 && index <= MaxStretches;
+}
+
+// The table's entry with that number, or null when the index is no exercise number.
+const StretchRecord *stretchEntry(int index)
+{
+    return isStretchNumber(index) ? &Stretches[size_t(index)] : nullptr;
+}
 
 // The number of an exercise file name "KINTRAnn.DAT" in any letter case, else 0.
 // Only ASCII letters fold: Unicode folding would take the Kelvin sign for a "k".
@@ -44,7 +57,7 @@
     // "kintra07.dat" gives 0 * 10 + 7 = 7. "KINTRA00.DAT" gives 0 and "KINTRA21.DAT" is above
     // MaxStretches, so both count as no exercise.
     const int number = (tens - '0') * 10 + (units - '0');
-    return number <= MaxStretches ? number : 0;
+    return isStretchNumber(number) ? number : 0;
 }
 
 // The user's own exercise files by number. Of two names that differ only in letter
@@ -76,6 +89,35 @@
         dir += u'/';
     return dir + QStringLiteral("KINTRA") + TwoDigits(int16_t(index)) + QStringLiteral(".DAT");
 }
+
+// The file that serves a number: the user's own, else the program directory's, which need not
+// exist. An index that is no exercise number gets a path in the program directory too.
+QString chosenStretchFile(const StretchFiles &own, int index)
+{
+    if (isStretchNumber(index) && !own[size_t(index)].isEmpty())
+        return own[size_t(index)];
+    return programStretchFile(index);
+}
+
+// The table entry for one exercise file, of which only the head is read. Throws KinetraError
+// when the file cannot be opened or read.
+StretchRecord readStretch(const QString &path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray head = opened ? file.read(HeadLength) : QByteArray();
+    // A short read is not an error by itself, so the file's error state is what tells a failed
+    // read from a short file.
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw KinetraError(
+            QCoreApplication::translate("Catalogue", "Cannot read the exercise file %1: %2")
+                .arg(path, file.errorString()));
+
+    StretchRecord entry = DecodeStretchHead(head);
+    // Padded but never cut: a cut path would name no file and hide the exercise.
+    entry.FileName = path.leftJustified(FileNameLength, u' ');
+    return entry;
+}
 } // namespace
 
 void ClearStretches()
@@ -91,12 +133,7 @@
 
 QString StretchFilePath(int index)
 {
-    if (index >= 1 && index <= MaxStretches) {
-        QString own = userStretchFiles()[size_t(index)];
-        if (!own.isEmpty())
-            return own;
-    }
-    return programStretchFile(index);
+    return chosenStretchFile(userStretchFiles(), index);
 }
 
 int LoadStretchList()
@@ -107,48 +144,33 @@
     // repeat it for each.
     const StretchFiles own = userStretchFiles();
     for (int i = 1; i <= MaxStretches; ++i) {
-        const QString path = own[size_t(i)].isEmpty() ? programStretchFile(i) : own[size_t(i)];
+        const QString path = chosenStretchFile(own, i);
         if (!Exist(path))
             continue;
         // Counted before the file is opened, so an entry whose Playback turns out to be 0 counts
-        // too. If a throw follows, lower entries stay filled and the rest stay blank.
+        // too. If readStretch throws, lower entries stay filled and the rest stay blank.
         ++count;
-
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw KinetraError(
-                QCoreApplication::translate("Catalogue", "Cannot read the exercise file %1: %2")
-                    .arg(path, file.errorString()));
-        const QByteArray head = file.read(HeadLength);
-        // A short read is not an error by itself, so the file's error state is what tells a failed
-        // read from a short file.
-        if (file.error() != QFileDevice::NoError)
-            throw KinetraError(
-                QCoreApplication::translate("Catalogue", "Cannot read the exercise file %1: %2")
-                    .arg(path, file.errorString()));
-
-        StretchRecord entry = DecodeStretchHead(head);
-        // Padded but never cut: a cut path would name no file and hide the exercise.
-        entry.FileName = path.leftJustified(FileNameLength, u' ');
-        Stretches[i] = entry;
+        Stretches[size_t(i)] = readStretch(path);
     }
     return count;
 }
 
 bool StretchAvailable(int index)
 {
-    if (index < 1 || index > MaxStretches)
-        return false;
-    const StretchRecord &entry = Stretches[size_t(index)];
+    const StretchRecord *entry = stretchEntry(index);
     // The disk is asked again, so an exercise whose file vanished after loading is no longer
     // offered.
-    return entry.Playback != 0 && Exist(Stripped(entry.FileName));
+    return entry && entry->Playback != 0 && Exist(Stripped(entry->FileName));
 }
 
 namespace {
-QString ShownText(int index, const QString &stored, const char *part)
+// One text of an entry as a person reads it; empty when the index is no exercise number.
+QString ShownText(int index, QString StretchRecord::*field, const char *part)
 {
-    QString text = Stripped(stored);
+    const StretchRecord *entry = stretchEntry(index);
+    if (!entry)
+        return QString();
+    QString text = Stripped(entry->*field);
     if (!Translated() || text.isEmpty())
         return text;
     // Held in a local variable because translate takes a bare pointer, which must stay valid
@@ -161,13 +183,10 @@
 
 QString ShownTitle(int index)
 {
-    return index >= 1 && index <= MaxStretches ? ShownText(index, Stretches[size_t(index)].Title, "title")
-                                               : QString();
+    return ShownText(index, &StretchRecord::Title, "title");
 }
 
 QString ShownInstructions(int index)
 {
-    return index >= 1 && index <= MaxStretches
-               ? ShownText(index, Stretches[size_t(index)].Instructions, "instructions")
-               : QString();
+    return ShownText(index, &StretchRecord::Instructions, "instructions");
 }
